In EntryTest, several calls that must not show the cancellation window share one JanelaEmTeste, although a watcher acts only on the first window it sees. If start-up or the item load wrongly showed the window, the second call would hang the run instead of failing. A re-entrant call that was not refused would hang in the same way. The unused watcher also stays active during the repaired call, where it may close the window before Esc does. Such regressions should produce ordinary failures, and the repaired call should be shown to end through Esc.

JanelaEmTeste is what keeps these tests from blocking. It waits for the window's first showing, runs its action inside the modal display, and closes the window if the action left it open. That protection is good for one window only. Once a watcher has acted it does nothing more, and until it has acted it stays ready for whichever window comes next. Some tests here do not respect either half of that contract.

The start-up error test creates `nunca` at function scope and then makes three calls under it: `Chama()` with UTILIZAIMPFIS missing from the parameters file, `ChamaC()` with the same file, and a last `ChamaC()` after the file is repaired. With the program behaving correctly, the first two calls show nothing, so `nunca` has not been used when the third call opens its window. At that point both `nunca` and `depois` are waiting for the same window.

In that third call the empty action of `nunca` leaves the window open, so the watcher closes it itself. Which watcher gets there first depends on the support code, and I would have to check that to know the order. The test should not rest on it either way. Today it checks only `depois.Mostrada`, so the call could return because `nunca` closed the window and Esc would get the credit. The checks on the cleared error text and on CANCELAPRODUTO_CONCLUIDO would probably still pass.

The opposite problem appears when the program is wrong. Suppose start-up stopped noticing the missing column and showed the window. Under the present lines the first `Chama()` opens it, `nunca` closes it, and the test records that the call should have stopped. Then `ChamaC()` opens a second window, `nunca` is already spent, `depois` does not exist yet, and the modal display never ends. `EXPECT_FALSE(nunca.Mostrada)` does come before `ChamaC()`, but it is not fatal, so the test goes on into the hang.

The failed item load test has the same shape. One `nunca` covers both the C++ call and the C call after ITCOMANDAVEN is dropped. A load failure that no longer stopped the window would be caught once and then block on the second call. The re-entrancy test is a variation on this. Its `janela` is already running its action when the inner `Chama()` is made, so if that call were accepted, nobody would be left to close the second window.

The cure is to tie a watcher to exactly one call. I want a small fixture helper, `ExpectSemJanela`, that creates a watcher with an empty action, runs the call it is given, and checks that `Mostrada` stayed false. The watcher dies when the helper returns, so it can neither be spent before a later call nor interfere with one. Declaring extra watchers by hand in nested blocks would also work, but the reason for the scoping would then have to be repeated in each test and would be easy to lose.

Exceptions need care. If a call threw through the helper, the check on `Mostrada` would be skipped. So the expected exception is handled inside the callable: the try block with its EAbort and Exception clauses moves into a lambda as it stands, and the load failure becomes a lambda around `EXPECT_THROW(Chama(), EAbort)`. The C entry lets no exception out, so `ChamaC` can be passed directly. The helper leaves `ExpectNadaRestou()` to the tests, because in the re-entrancy test the outer window is legitimately still there when the inner call returns.

With the same broken start-up, the new lines give a different result. The first call opens a window, its own watcher closes it, and both the missing exception and `Mostrada` are reported. The C call opens another window, which a fresh watcher closes and reports as well. The run goes on to the repaired call and finishes red instead of standing still. An inner call that was wrongly accepted is handled likewise: its window is closed, `Mostrada` fails, and `recusa` stays empty.

With the correct program, the repaired call now has `depois` as its only waiting watcher. Esc closes the window, so `depois.AbertaAposAcao` should be false, and I check that next to `Mostrada`. If Esc stopped working after a failed start, `depois` would close the window itself and that flag would be true, so the test would say so. Under the present lines the same regression could go unnoticed.

For the inner call, the new watcher is created while the outer window is already on screen. It waits for a showing, and the outer window was shown before it existed, so it should stay unused while the call is refused. The existing checks on the error texts, the message counts and the outer window keep their values. Nothing outside the tests needs to change.

@@ -90,6 +90,17 @@
         EXPECT_FALSE(Cli_kvp00917::boIdCriado);
     }
 
+    // Runs one call that must not show the window, under a watcher of its own. A watcher acts on
+    // the first showing only and stays armed until then: shared by several calls, it would leave a
+    // second window open for good, or close the window of a later call that is meant to show it.
+    // The callable handles the exceptions it expects, so that the check below is always reached.
+    template <typename Chamada> static void ExpectSemJanela(Chamada&& chamada)
+    {
+        JanelaEmTeste nunca([](TfrmCancelaProd&) {});
+        chamada();
+        EXPECT_FALSE(nunca.Mostrada);
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<FakeHost> fake;
 };
@@ -178,27 +189,25 @@
     // Writes every parameter column except UTILIZAIMPFIS, which must make start-up fail before the
     // window is shown.
     GravaParametros(pasta.path(), {.Omitir = QStringLiteral("UTILIZAIMPFIS")});
-    JanelaEmTeste nunca([](TfrmCancelaProd&) {});
-
-    // The EAbort clause is checked before the Exception clause, so a silent abort fails the test
-    // instead of passing as an ordinary error.
-    try {
-        Chama();
-        ADD_FAILURE() << "a parameters file without UTILIZAIMPFIS must stop the start-up";
-    } catch (const EAbort&) {
-        ADD_FAILURE() << "the error must not be silent";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("UTILIZAIMPFIS"))) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(nunca.Mostrada);
-    ExpectNadaRestou();
-
-    ChamaC();
+    ExpectSemJanela([] {
+        // The EAbort clause is checked before the Exception clause, so a silent abort fails the
+        // test instead of passing as an ordinary error.
+        try {
+            Chama();
+            ADD_FAILURE() << "a parameters file without UTILIZAIMPFIS must stop the start-up";
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "the error must not be silent";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("UTILIZAIMPFIS"))) << e.Message().toStdString();
+        }
+    });
+    ExpectNadaRestou();
+
+    ExpectSemJanela(ChamaC);
     // The C entry does not throw: it keeps the error text for CancelaProdutoErro and reports
     // FALHOU, and CancelaProdutoFim accepts a null message pointer.
     EXPECT_TRUE(QString::fromUtf8(CancelaProdutoErro()).contains(QStringLiteral("UTILIZAIMPFIS")));
     EXPECT_EQ(CancelaProdutoFim(nullptr), CANCELAPRODUTO_FALHOU);
-    EXPECT_FALSE(nunca.Mostrada);
     ExpectNadaRestou();
 
     // Repaired, the next call runs and clears the error text.
@@ -206,6 +215,8 @@
     JanelaEmTeste depois([](TfrmCancelaProd& w) { QTest::keyClick(w.dbgProduto, Qt::Key_Escape); });
     ChamaC();
     EXPECT_TRUE(depois.Mostrada);
+    // Esc closed the window, not the watcher.
+    EXPECT_FALSE(depois.AbertaAposAcao);
     EXPECT_STREQ(CancelaProdutoErro(), "");
     const char* mensagem = nullptr;
     EXPECT_EQ(CancelaProdutoFim(&mensagem), CANCELAPRODUTO_CONCLUIDO);
@@ -218,17 +229,16 @@
     Pedido(1);
     // Dropping the items table makes the item load fail after start-up has succeeded.
     exec(QStringLiteral("DROP TABLE ITCOMANDAVEN"));
-    JanelaEmTeste nunca([](TfrmCancelaProd&) {});
 
     // The C++ entry shows the load failure once as a host message, then ends with EAbort so no
     // second report follows.
-    EXPECT_THROW(Chama(), EAbort);
+    ExpectSemJanela([] { EXPECT_THROW(Chama(), EAbort); });
     EXPECT_EQ(fake->Count(QStringLiteral("Mensagem")), 1);
     ExpectNadaRestou();
 
     // Through the C entry: the message of the load, nothing more, no error
     // text; the host learns that this message ended the call.
-    ChamaC();
+    ExpectSemJanela(ChamaC);
     EXPECT_STREQ(CancelaProdutoErro(), "");
     EXPECT_EQ(fake->Count(QStringLiteral("Mensagem")), 2);
     const char* mensagem = nullptr;
@@ -238,7 +248,6 @@
     EXPECT_FALSE(fake->Mensagens().value(1).isEmpty());
     for (const FakeHost::Call& c : fake->CallsOf(QStringLiteral("Mensagem")))
         EXPECT_EQ(c.Args.value(4).toInt(), 3);
-    EXPECT_FALSE(nunca.Mostrada);
     ExpectNadaRestou();
 }
 
@@ -262,13 +271,16 @@
     Pedido(1);
     QString recusa;
     JanelaEmTeste janela([&](TfrmCancelaProd& w) {
-        try {
-            // A re-entrant call made from inside the open window's modal loop must be refused with
-            // an Exception that carries a message.
-            Chama();
-        } catch (const Exception& e) {
-            recusa = e.Message();
-        }
+        // This watcher has already acted, so a second window needs one of its own to be closed.
+        ExpectSemJanela([&] {
+            try {
+                // A re-entrant call made from inside the open window's modal loop must be refused
+                // with an Exception that carries a message.
+                Chama();
+            } catch (const Exception& e) {
+                recusa = e.Message();
+            }
+        });
         // The first call's window is untouched.
         EXPECT_EQ(Cli_kvp00917::frmCancelaProd, &w);
         EXPECT_TRUE(w.isVisible());
